When an image or an option is refused for an output format, the message should tell the user what to do next, and today it often does not. A depth refusal suggests formats by depth alone, so it can recommend one that then rejects the image's extra channels, and for a depth that no format holds it recommends a blank. A refusal over extra channels suggests no format, and JPEG and PNM do not say what a single extra channel is. Level and quality refusals omit the rejected value. Please close these gaps; what is accepted or refused must not change.

`CanHold` makes two tests, depth and then channels, and writes a sentence into `why` for the first one that fails. The two sentences help the user unequally. The depth sentence ends with "(write ... instead)", while both channel sentences stop without suggesting another format. Someone whose image has one channel too many learns that the format is wrong but not which format would be right, although the table of rows holds the answer.

The advice in the depth sentence has a flaw of its own. The predicate passed to `FormatNames` is only `other.HoldsDepth(info.bitsPerSample)`, so it ignores `info.extras` entirely. Take a 16-bit image with one unassociated alpha channel, written as JPEG. The present text is "JPEG holds only 8 bits per sample; the image has 16 (write TIFF, PNG or PNM instead)". PNM probably takes R, G and B only, so a user who follows that advice meets a second refusal, this time about channels.

There is also a degenerate case. If no row holds the depth, `Alternatives` receives an empty list and the sentence ends in "(write  instead)", with nothing between the two spaces. `ImageInfo` documents 8 or 16 bits, so the readers should not produce such a depth. However, `bitsPerSample` defaults to 0, so a caller that fills the structure by hand can reach this text easily enough.

The cause of the wrong advice is that the channel rule exists only inside the `switch` in `CanHold`, mixed with the wording of the refusals. No other code can ask whether a given row would take the image's channels. I could call `CanHold` itself from the predicate, but it builds a message for every row it refuses, and that message would need its own list of alternatives, so the function would recurse without end. Separating the question from the wording avoids this.

So I put the channel rule into a predicate, `HoldsExtras`, which keeps the same three cases. `Any` accepts everything, `UnassociatedAlpha` accepts no extras or exactly one unassociated alpha, and `None` accepts only an empty list. `CanHold` uses it for its own verdict, and the new `InsteadHint` uses it together with `HoldsDepth` to select the formats worth naming. Because the verdict and the advice rest on the same tests, they cannot drift apart, and the set of images that `CanHold` accepts stays as it is.

`InsteadHint` returns the whole parenthesis, including its leading space, or an empty string when no format qualifies. The image above then gives "(write TIFF or PNG instead)", and the same image without the alpha channel still gives "(write TIFF, PNG or PNM instead)". The refusing format can never appear in its own advice, since it has just failed one of the two conditions that the hint checks.

With the rule moved out, the two channel sentences differ only in what the format holds, so a single assignment can build both. An 8-bit image with one unassociated alpha channel, written as JPEG, gives "JPEG holds only R, G and B; the image has 1 extra channel(s)" today. It will give the same words followed by " (unassociated alpha) (write TIFF or PNG instead)". Two parentheses in a row are not elegant, but the present text survives unbroken as the start of the new one, which is kinder to anything that looks for it.

The kind of a single channel is named today only when the row's rule is `UnassociatedAlpha`, and there only two descriptions are needed, "premultiplied alpha" and "not alpha". Once the rows that hold only R, G and B name the kind too, an ordinary unassociated alpha can also be refused, so a third description is necessary. Without it, such a channel would be called "not alpha", which is false. I keep the existing decision to give only the count when there are several channels, because the count is reason enough for the refusal and a list of kinds could become long.

The final `return false` after the `switch` currently leaves `why` untouched for a value outside the enum. In the new shape, every refusal from `CanHold` passes through an assignment to `why`, so a refusal without a reason is no longer possible there. This comes with the restructuring, and I would not have added code for it alone.

The level and quality messages in `CheckWrite` state the permitted range but not the offending value. That matters when the value comes from a script or a batch, where the person reading the message did not type the number. PNG with level 10 gives "PNG deflate level must be 0 to 9" now and will give "PNG deflate level must be 0 to 9, not 10". A JPEG quality of 0 will likewise end in "must be 1 to 100, not 0". `Range` serves both messages, so I turn it into `OutsideRange`, which also takes the value and supplies the shared wording. The conditions are not touched, so `kDefaultLevel` remains exempt.

The hint judges depth and channels and nothing else. It does not look at `WriteOptions`, so a suggested format may still object to a level that was chosen for another one. I think that is right, because `CanWrite` has no options to consult, and a level is easier to change than the content of an image. The front ends add their own advice to some refusals through `Remedy`, and these refusals keep `Remedy::None`, so the two kinds of advice should not collide.

Tests should pin the 16-bit JPEG text both with and without an unassociated alpha channel, since the difference between them is the heart of the change. They should also cover a single premultiplied alpha sent to PNG, where TIFF should be the sole suggestion, two extra channels sent to JPEG, where no kind is named, and a depth of 32, which must end after the number. One level and one quality outside their ranges complete the set. Any existing check that compares a level, quality or channel message in full, not just its beginning, has to be looked for first, because those texts grow at the end.

@@ -66,6 +66,21 @@
     return rows;
 }
 
+// Whether the format holds the image's channels besides R, G and B, whatever the depth.
+bool HoldsExtras(const FormatRow &row, const std::vector<ExtraKind> &extras) {
+    switch (row.extras) {
+    case ExtraChannels::Any:
+        return true;
+    case ExtraChannels::UnassociatedAlpha:
+        // An alpha that is never premultiplied, as PNG's.
+        return extras.empty() || (extras.size() == 1 && extras[0] == ExtraKind::UnassociatedAlpha);
+    case ExtraChannels::None:
+        return extras.empty();
+    }
+    // Each case above returns, so this is reached only by a value outside the enum.
+    return false;
+}
+
 std::string Lower(std::string text) {
     // tolower is undefined for negative values, which a plain char may hold for bytes above 127,
     // hence the unsigned char.
@@ -74,50 +89,49 @@
     return text;
 }
 
+// The end of a refusal: the formats that hold both the image's depth and its channels, so that
+// none is suggested that would refuse the image in turn. Empty when no format holds it.
+std::string InsteadHint(const ImageInfo &info) {
+    const std::vector<std::string> titles = FormatNames(
+        [&](const FormatRow &other) {
+            return other.HoldsDepth(info.bitsPerSample) && HoldsExtras(other, info.extras);
+        },
+        true);
+    return titles.empty() ? "" : " (write " + Alternatives(titles) + " instead)";
+}
+
 // Checks depth before channels and reports the first mismatch. A 16-bit image for JPEG gives "JPEG
-// holds only 8 bits per sample; the image has 16 (write TIFF, PNG or PNM instead)", the
-// alternatives being gathered from the rows that hold 16 bits.
+// holds only 8 bits per sample; the image has 16 (write TIFF, PNG or PNM instead)"; if it has an
+// unassociated alpha as well, only TIFF and PNG are named.
 bool CanHold(const FormatRow &row, const ImageInfo &info, std::string &why) {
     if (!row.HoldsDepth(info.bitsPerSample)) {
         std::string depths;
         for (std::uint32_t bits : row.depths)
             depths += (depths.empty() ? "" : " or ") + std::to_string(bits);
         why = std::string(row.holds) + " holds only " + depths + " bits per sample; the image has " +
-              std::to_string(info.bitsPerSample) + " (write " +
-              Alternatives(FormatNames([&](const FormatRow &other) { return other.HoldsDepth(info.bitsPerSample); },
-                                       true)) +
-              " instead)";
-        return false;
-    }
-    const std::size_t extra = info.extras.size();
-    switch (row.extras) {
-    case ExtraChannels::Any:
+              std::to_string(info.bitsPerSample) + InsteadHint(info);
+        return false;
+    }
+    if (HoldsExtras(row, info.extras))
         return true;
-    case ExtraChannels::UnassociatedAlpha:
-        // An alpha that is never premultiplied, as PNG's.
-        if (extra == 0 || (extra == 1 && info.extras[0] == ExtraKind::UnassociatedAlpha))
-            return true;
-        // The kind of channel is named only when there is exactly one; with several, the count
-        // already explains the refusal.
-        why = std::string(row.holds) +
-              " holds only an unassociated alpha channel besides R, G and B; the image has " +
-              std::to_string(extra) + " extra channel(s)" +
-              (extra == 1 ? (info.extras[0] == ExtraKind::AssociatedAlpha ? " (premultiplied alpha)" : " (not alpha)")
-                          : "");
-        return false;
-    case ExtraChannels::None:
-        if (extra == 0)
-            return true;
-        why = std::string(row.holds) + " holds only R, G and B; the image has " + std::to_string(extra) +
-              " extra channel(s)";
-        return false;
-    }
-    // Each case above returns, so this is reached only by a value outside the enum.
-    return false;
-}
-
-std::string Range(const LevelRange &range) {
-    return std::to_string(range.low) + " to " + std::to_string(range.high);
+    why = std::string(row.holds) + " holds only " +
+          (row.extras == ExtraChannels::UnassociatedAlpha ? "an unassociated alpha channel besides " : "") +
+          "R, G and B; the image has " + std::to_string(info.extras.size()) + " extra channel(s)";
+    // The kind of channel is named only when there is exactly one; with several, the count
+    // already explains the refusal.
+    if (info.extras.size() == 1)
+        why += info.extras[0] == ExtraKind::AssociatedAlpha     ? " (premultiplied alpha)"
+               : info.extras[0] == ExtraKind::UnassociatedAlpha ? " (unassociated alpha)"
+                                                                : " (not alpha)";
+    why += InsteadHint(info);
+    return false;
+}
+
+// What a message says of a value outside its range, after the setting's name: " must be 0 to 9,
+// not 12".
+std::string OutsideRange(const LevelRange &range, int given) {
+    return " must be " + std::to_string(range.low) + " to " + std::to_string(range.high) + ", not " +
+           std::to_string(given);
 }
 
 } // namespace
@@ -243,16 +257,16 @@
     if (!CanHold(row, info, why))
         return false;
     // The default level is exempt, as it need not lie in the range. PNG with level 10 gives "PNG
-    // deflate level must be 0 to 9". A row with levels must also name its codec, because the
-    // message uses it.
+    // deflate level must be 0 to 9, not 10". A row with levels must also name its codec, because
+    // the message uses it.
     if (row.levels.Any() && options.level != kDefaultLevel && !row.levels.Holds(options.level)) {
-        why = std::string(row.title) + " " + row.codec + " level must be " + Range(row.levels);
+        why = std::string(row.title) + " " + row.codec + " level" + OutsideRange(row.levels, options.level);
         return false;
     }
     // No default is exempt here: the quality in the options must lie in the range whenever the
     // format has one. Formats without a quality ignore the value.
     if (row.quality.Any() && !row.quality.Holds(options.quality)) {
-        why = std::string(row.title) + " quality must be " + Range(row.quality);
+        why = std::string(row.title) + " quality" + OutsideRange(row.quality, options.quality);
         return false;
     }
     // A row without a takes function has nothing more to object to.
